When the game stands on the known route, the hint should go on from there. A route can stay in what looks like the same state for several passes, for example while a push keeps failing. Today only the rest from the last of those passes is tried. If it is refused, the hint falls back to the short search, although the player may have followed the route exactly. Please let the hint also try the route's earlier passes through that state, within a small limit, and still prefer the shortest rest when it works.

HintFromKnownRoute replays the known route and stores each pass in onRoute under StateKey(replay.Game(), false, true). The map holds one long per key, so a pass that ends up with the same key as an earlier pass overwrites it. The comment above the map says this is deliberate: the later pass wins because it leaves less to go.

That is a good preference but a poor only choice. StateKey is a hash of the playfield and of the counters that decide what can still happen, and ExactStateKey is the variant that covers everything a pass reads. So the position of the random generator is probably not part of the key used here. Two passes of the route can then share a key and still meet different chance events in the passes that follow. The natural case is a player pushing a boulder that does not move yet: nothing on the playfield changes, but the draws move on with every pass.

Take a route with the keys DDRRRRU, where passes 2 to 5 are pushes against the same boulder and only the push in pass 5 succeeds. Assume that the states before passes 2, 3, 4 and 5 have one key. Under the present lines onRoute ends with 5 for that key. If the player has followed the route exactly and asks for a hint at pass 2, the rest that gets checked is RU. Its first R meets the draw of pass 2, where the push fails, so the U is played from the wrong cell and accept most likely refuses the rest. The function then goes on to the search, although RRRRU from pass 2 is the very continuation the player is on.

With the new lines the same key holds passes 2, 3, 4 and 5, each with the state of the random generator when it starts. PassesToTry puts 5 first, then 2, because its random state equals the game's, and then 4 and 3. RU is refused as before, and RRRRU is checked next. When it holds at every phase, hint.keys is RRRRU and hint.joinedAt is 2, and no search is needed.

I keep the latest pass at the front of the order on purpose. Whenever its rest is accepted, the answer is the one given today, with the same keys, the same joinedAt and the same number of replayed passes for the check. The fallback only starts after a refusal, where the present code has no answer from this branch at all. A state that the route passes once has a single entry, so there the branch does exactly what it does now.

I considered putting the random state into the key instead. That would make the map exact, but the key has to stay the one the search knows its states by, because joinRoute looks up the search's keys in the same map. A different key would break joining altogether. It would also lose the useful case in which the game reaches a state of the route with other draws and the rest works anyway. Storing the random state beside the pass keeps the lookup as it is and uses the draws only to order the candidates.

Simply walking from the latest pass to the earliest would also find the right rest in the small example, but it scales badly. A route may wait for dozens of passes, and every candidate means replaying a rest through the checker. With the matching pass in second place, a player who has followed the route exactly needs at most two checks, provided that the matching rest survives the phases. The remaining passes follow from late to early, for a game whose draws match none of the stored ones.

The number of checks needs a bound, because a refused rest still costs passes. I set it with kMaxRestTries at 8, counting the latest and the matching pass. Suppose passes 10 to 21 share a key and the game's random state is that of pass 10. The order is then 21, 10, 20, 19, 18, 17, 16 and 15, and the list stops there. The existing kMaxJoinTries limits the joins inside the search for a similar reason, and the two counts stay separate.

Several passes with one key may also have the same random state, if nothing draws a number in between. The lookup runs from the back of the list, so the latest of them is taken, which again leaves the least to go. If that is the latest pass overall, it is already in front and is not added twice. The loop over the remaining passes makes the same check, so no rest is replayed two times. The list for a key is never empty, because an entry is only created together with its first pass, so taking back() is safe.

The join inside the search keeps its present behaviour. The joinRoute callback receives only a key, not the state itself, so it has no random state to compare with. It goes on using the latest pass for that key, now read from the back of the list. The entry in restOf and the value of joinedAt are still taken from that same pass, so the comparison after the search should keep working without a change.

Callers see a difference only after the latest rest has been refused. They can then get an answer from the route with an earlier joinedAt, where before they got the search's answer or none. passesSimulated includes every refused check, because each replay is added before the result is looked at. The in-game hint passes the found keys on to HintPath and needs no change. A route cut short of the exit should still be refused, since going on from an earlier pass leads to the same missing end.

A test should pin this down with a route that repeats a push or a wait under one key. At the first of those passes, with the route followed exactly, the hint should be found, and its keys should be the route's rest from an accepted pass. At a state the route passes only once, keys and joinedAt should be what they are now. A cut route should stay without an answer under a tiny search limit. It still has to be checked which cave gives a repeated key with a refused latest rest, because that depends on what StateKey hashes.

@@ -1,6 +1,8 @@
 #include "solver/hint.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/key_letters.h"
 #include "solver/route_check.h"
@@ -9,6 +11,37 @@
 #include "solver/state_key.h"
 
 namespace quarrion {
+
+namespace {
+
+// One pass of a known route: its number, and the random generator's state as it starts.
+struct RoutePass {
+  long pass = 0;
+  uint32_t randomState = 0;
+};
+
+// The passes of a route under the key of the state they start in, in the order played.
+using RoutePasses = std::unordered_map<uint64_t, std::vector<RoutePass>>;
+
+// each rest is checked at every phase: after a few refusals the short search is the better try
+constexpr std::size_t kMaxRestTries = 8;
+
+// The passes to go on from, out of those that start in the game's state: the latest first, it
+// leaves the least to go; then the one with the game's random state, whose rest meets the chance
+// events the route met; then the others, from late to early.
+std::vector<long> PassesToTry(const std::vector<RoutePass>& standing, uint32_t randomState) {
+  std::vector<long> order{standing.back().pass};
+  const auto same = std::find_if(standing.rbegin(), standing.rend(), [&](const RoutePass& at) {
+    return at.randomState == randomState;
+  });
+  if (same != standing.rend() && same->pass != order.front()) order.push_back(same->pass);
+  for (auto at = standing.rbegin(); at != standing.rend() && order.size() < kMaxRestTries; ++at) {
+    if (std::find(order.begin(), order.end(), at->pass) == order.end()) order.push_back(at->pass);
+  }
+  return order;
+}
+
+}  // namespace
 
 std::vector<HintCell> HintPath(const GameState& game, const std::string& keys, int maxMoves) {
   LevelPlay play(game);
@@ -42,14 +75,14 @@
 RouteHint HintFromKnownRoute(const GameState& game, const KnownRoute& route, long searchPasses) {
   RouteHint hint;
   if (route.Empty()) return hint;
-  // where the route passes, by the key the search tells states apart with: the later pass wins,
-  // it leaves less to go
-  std::unordered_map<uint64_t, long> onRoute;
+  // where the route passes, by the key the search tells states apart with: a wait or a push that
+  // fails can leave several passes under one key
+  RoutePasses onRoute;
   {
     LevelPlay replay(*route.from);
     for (std::size_t i = 0; i < route.keys.size(); ++i) {
       if (!replay.InPlay() || replay.PlayerLost()) break;
-      onRoute[StateKey(replay.Game(), false, true)] = long(i);
+      onRoute[StateKey(replay.Game(), false, true)].push_back({long(i), replay.Game().random.State()});
       KeyFlags flags;
       if (!KeyFlagsOf(route.keys[i], flags) || !replay.Step(flags) || replay.ExitReached()) break;
     }
@@ -62,17 +95,19 @@
     replayed = check.passesSimulated;
     return check.survives;
   };
-  // on the route already: its rest, if it still gets there from here
+  // on the route already: its rest from one of the passes that start in this state, the first
+  // that still gets there from here
   const auto here = onRoute.find(StateKey(game, false, true));
   if (here != onRoute.end()) {
-    const std::string rest = route.keys.substr(std::size_t(here->second));
-    long replayed = 0;
-    const bool ok = accept(rest, replayed);
-    hint.passesSimulated += replayed;
-    if (ok) {
+    for (const long pass : PassesToTry(here->second, game.random.State())) {
+      const std::string rest = route.keys.substr(std::size_t(pass));
+      long replayed = 0;
+      const bool ok = accept(rest, replayed);
+      hint.passesSimulated += replayed;
+      if (!ok) continue;
       hint.found = true;
       hint.keys = rest;
-      hint.joinedAt = here->second;
+      hint.joinedAt = pass;
       return hint;
     }
   }
@@ -89,9 +124,11 @@
     const auto at = onRoute.find(key);
     if (at == onRoute.end() || tries >= kMaxJoinTries) return nullptr;
     ++tries;
-    std::string& rest = restOf[at->second];
-    if (rest.empty()) rest = route.keys.substr(std::size_t(at->second));
-    joinedAt = at->second;
+    // only the key of the state is known here: the latest pass under it leaves the least to go
+    const long pass = at->second.back().pass;
+    std::string& rest = restOf[pass];
+    if (rest.empty()) rest = route.keys.substr(std::size_t(pass));
+    joinedAt = pass;
     return &rest;
   };
   // the first strategy of the portfolio: its key is the one the route's states are known by
